The program tests answer the save question with Cancel and with No, but no session ever answers Yes. If Yes ended the program without writing the ensemble, these tests would still pass, although that is the answer where a user loses work. Please cover it: change an ensemble, exit, answer Yes, and check that the question names the file, that the program ends with code 0 and that the instrument is in the file. A second start must then open that file as unchanged and exit without asking, leaving it as saved. The existing checks stay.

The session test meets the save question twice. The first time it closes the window, and the comment there says that Cancel keeps the program. The second time it uses File > Exit, presses 'N', expects exit code 0 and leaves the file as it was. Those are the two answers that write nothing, and the answer that must write something is not exercised.

That gap matters because of how such a fault would look. Suppose the Yes branch ended the program without saving. The user would see the question, answer it properly, and find the old ensemble at the next start. The present test would pass, since both of its answers expect the file to stay as it is. A Yes that wrote a damaged file would go unnoticed in the same way.

I want a separate test for Yes. The existing session ends its process with No, so Yes needs another process in any case. Appending that to a test which already goes through opening, saving, Cancel, No and the settings would make a failure harder to place. A test of its own also gets its own watchdog and its own name in the results.

The new session opens the song, opens the instrument file so that the title carries the mark, and posts the exit command. I use the exit command rather than WM_CLOSE because the No answer already shows that this way ends with code 0. The Yes case then differs from the No case only in the key pressed, so a failure points at the answer and not at the way of leaving.

Before the exit I compare the song with the bytes the fixture wrote. Without that comparison, a program that wrote the file as soon as the instrument was inserted would pass, and the later difference would prove nothing about Yes. With it, the write can only fall between that comparison and the end of the process.

The end of the process is asserted, not merely expected. waitForEnd answers 99 when the process is still there after the step's time, and reading the file at that moment could catch it half written. Once the code is 0, the content is final. It must differ from the fixture and contain the text "Lead", which is the name the fixture gives its instrument.

Here are the values for one run. Say the song is C:\Temp\tessorn_program_session\Song.ens and its fixture bytes are W. The question reads "Save changes to C:\Temp\tessorn_program_session\Song.ens ?". Under the present lines the key is 'N', the code is 0, and the file equals what it held before the exit, so a program that ignores Yes passes. Under the new lines the key is 'Y' and the code must again be 0, but the file must not equal W. The same faulty program leaves W in place and fails there.

A changed file is still not proof that the program can use it. The test therefore starts the program a second time, opens the song through the dialog and waits for the title "Tessorn 4 - Song.ens" without the mark. It then posts the exit command and answers nothing. If the program took the freshly opened file for changed, it would show the question and stay, and waitForEnd would give 99 instead of 0. Afterwards the file must equal the bytes that Yes saved.

The second start needs its own RunningProgram. start fills the object's process information, so reusing the first object would overwrite its handles without closing them. I put the first run in a block, so its driver is gone before the next one begins, and carry only the saved content out of that block.

Two tests now need the same fixture files, so I move the set-up into a small struct, SessionFiles, which holds the folder and both paths and creates them. Its create is a void member because the ASSERT macros return from the function they stand in, which a constructor does not allow. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that could not be written stops the test before the program starts. Today a fatal failure inside WriteSessionFiles only returns from that function, and the test goes on to the check that both files exist.

Both tests keep the same folder name on purpose. The session leaves LastEnsPath in the settings and removes the folder when it is done. If the program reloads that ensemble at its start, which ReloadLastEns in the model suggests it may do, a different folder would make the new test begin with a path that no longer exists. Creating the same paths before the start avoids that. The price is that the two tests must not run at the same time, but they already depend on one foreground window and one keyboard.

The question itself would now be awaited and compared in three places, so I give that step a helper, SaveQuestion. It waits for the dialog, compares the text when a dialog came, and returns the window. Each caller keeps its own ASSERT_NE with its own message, so "no question at close" and "no question at exit" stay distinct. Pressing the key stays in the tests, because the answer is exactly what separates the cases.

The order of fixtures and watchdog also has to hold in the new test. The existing comment says that the watchdog is made after the fixtures so that its thread never meets the platform library, and I keep that order. When both tests run in one process, WriteSessionFiles runs twice and the platform library is probably started and ended twice. Its init and exit look made for that, but it still has to be checked in a run of the whole test program.

What the tests pin down is then one result for each answer to the question. I do not compare the saved file byte for byte with one saved by Ctrl+S, because nothing here promises that two saves give identical bytes. I also leave the settings alone in the new test, since the existing session already checks them after its exit.

@@ -68,7 +68,7 @@
     EXPECT_NE(ReadUserSetting("MainWindowPos"), "(absent)");
 }
 
-// ---- A session: open, change, save, the question at close ----
+// ---- A session: open, change, save, the question at close and its answers ----
 
 // The fixtures of the session, written by the program's own writers in this process (under a
 // settings key of their own): an ensemble with only its hidden modules and an instrument "Lead".
@@ -102,17 +102,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fixtures of a session in their folder. Every session uses the same paths: the settings an
+// earlier one left name the ensemble, which is there again once create has run.
+struct SessionFiles {
+    fs::path folder = fs::temp_directory_path() / "tessorn_program_session";
+    fs::path song = folder / "Song.ens";
+    fs::path lead = folder / "Lead.ism";
+
+    // Writes both files anew into the emptied folder.
+    void create() const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteSessionFiles(song.string(), lead.string());
+        ASSERT_TRUE(fs::exists(song) && fs::exists(lead));
+    }
+};
+
+// Waits for the question whether to save the song and checks its text; null when none came.
+HWND SaveQuestion(RunningProgram& run, const fs::path& song) {
+    HWND box = run.waitForDialog("Tessorn 4");
+    if (box != nullptr) {
+        EXPECT_EQ(RunningProgram::MessageOf(box), "Save changes to " + song.string() + " ?");
+    }
+    return box;
+}
+
 TEST(ProgramWin32, OpensChangesAndSavesByKeysAndAsksBeforeClosingWithChanges) {
     if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
     const std::string program = ProgramPath();
     ASSERT_FALSE(program.empty()) << "TESSORN_PROGRAM names the program";
-    const fs::path folder = fs::temp_directory_path() / "tessorn_program_session";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path song = folder / "Song.ens";
-    const fs::path lead = folder / "Lead.ism";
-    WriteSessionFiles(song.string(), lead.string());
-    ASSERT_TRUE(fs::exists(song) && fs::exists(lead));
+    SessionFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.create());
+    const fs::path& song = files.song;
+    const fs::path& lead = files.lead;
     const std::string written = Contents(song);
     const auto writtenTime = fs::last_write_time(song);
     // Made after the fixtures: the watchdog's thread never meets the platform library.
@@ -141,11 +163,9 @@
     // A second change; closing the window asks whether to save it, Cancel keeps the program.
     ASSERT_EQ(run.openThroughTheDialog(lead.string()), "");
     ASSERT_TRUE(run.waitForTitle("Tessorn 4 - Song.ens *")) << run.title();
-    const std::string question = "Save changes to " + song.string() + " ?";
     PostMessageA(run.main(), WM_CLOSE, 0, 0);
-    HWND box = run.waitForDialog("Tessorn 4");
+    HWND box = SaveQuestion(run, song);
     ASSERT_NE(box, nullptr) << "no question at close";
-    EXPECT_EQ(RunningProgram::MessageOf(box), question);
     RECT area = {};
     GetWindowRect(box, &area);
     gui::Image image;
@@ -162,9 +182,8 @@
     // File > Exit asks again; No ends the program with code 0 and leaves the file as it was.
     const auto exitStarted = std::chrono::steady_clock::now();
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
-    box = run.waitForDialog("Tessorn 4");
+    box = SaveQuestion(run, song);
     ASSERT_NE(box, nullptr) << "no question at exit";
-    EXPECT_EQ(RunningProgram::MessageOf(box), question);
     ASSERT_TRUE(run.toFront(box));
     ASSERT_TRUE(run.pressKey('N')); // No
     EXPECT_EQ(run.waitForEnd(), 0u);
@@ -192,7 +211,50 @@
             EXPECT_EQ(value, setting.value);
         }
     }
-    fs::remove_all(folder);
+    fs::remove_all(files.folder);
+}
+
+TEST(ProgramWin32, SavesTheChangesOnYesAtExitAndTheNextStartOpensThem) {
+    if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty()) << "TESSORN_PROGRAM names the program";
+    SessionFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.create());
+    const std::string written = Contents(files.song);
+    // Made after the fixtures, as in the session above.
+    gui::Watchdog watchdog(400, "program-save-at-exit");
+
+    std::string saved;
+    {
+        RunningProgram run;
+        ASSERT_EQ(run.startAndSettle(program), "");
+        ASSERT_EQ(run.openThroughTheDialog(files.song.string()), "");
+        ASSERT_TRUE(run.waitForTitle("Tessorn 4 - Song.ens")) << run.title();
+        ASSERT_EQ(run.openThroughTheDialog(files.lead.string()), "");
+        ASSERT_TRUE(run.waitForTitle("Tessorn 4 - Song.ens *")) << run.title();
+        EXPECT_EQ(Contents(files.song), written) << "the file changed before the question";
+
+        // File > Exit asks; Yes writes the ensemble with its instrument and ends the program.
+        PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
+        HWND box = SaveQuestion(run, files.song);
+        ASSERT_NE(box, nullptr) << "no question at exit";
+        ASSERT_TRUE(run.toFront(box));
+        ASSERT_TRUE(run.pressKey('Y')); // Yes
+        ASSERT_EQ(run.waitForEnd(), 0u);
+        saved = Contents(files.song);
+        EXPECT_NE(saved, written) << "Yes saved nothing";
+        EXPECT_NE(saved.find("Lead"), std::string::npos) << "the instrument is in the saved file";
+    }
+
+    // The next start opens the saved file as an unchanged ensemble: its exit asks nothing.
+    RunningProgram next;
+    ASSERT_EQ(next.startAndSettle(program), "");
+    ASSERT_EQ(next.openThroughTheDialog(files.song.string()), "");
+    EXPECT_TRUE(next.waitForTitle("Tessorn 4 - Song.ens")) << next.title();
+    PostMessageA(next.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
+    ASSERT_EQ(next.waitForEnd(), 0u);
+    EXPECT_EQ(Contents(files.song), saved) << "opening and exiting changed the file";
+    fs::remove_all(files.folder);
 }
 
 } // namespace
